Some navigation and filter calls leave the dataset half changed when they do not succeed. If the row being edited cannot be posted, setFilter and setFiltered still keep the new text or flag although the filter was never applied, and repeating the call does nothing. If the provider fails partway through MoveBy, the cursor stays on a row the bound controls were never told about. An unsuccessful Locate can load rows without telling the controls. Such calls should leave filter settings and cursor as they were, report any newly loaded rows, and not fetch for a Locate whose field or value is invalid.

The calls concerned share one weakness: they change something, then run a step that can throw or come to nothing, and they do not reconcile the two. The calls are setFilter, setFiltered, MoveBy in the forward direction, and Locate. A caller that catches the error, or simply gets false back, should find the filter settings and the cursor as they were, and the controls should know about every row that is in the cache.

In setFilter the new text goes into filter_ first, and CheckBrowseMode runs after that, outside the try that puts the old text back. CheckBrowseMode posts a changed row, and a failing post stops the caller there, so its exception skips the restoring code. setFiltered has the same shape: filtered_ is assigned, then CheckBrowseMode runs before the try begins. In both functions the handler covers only activateFilter.

Suppose the dataset is filtered with "AJCI_ID = 1", and a row is being edited whose post fails. Calling setFilter with "AJCI_ID = 2" throws, but Filter() now returns "AJCI_ID = 2" while the compiled filter is still the one for 1. The user corrects the row and the program makes the same call again. The comparison of text with filter_ finds them equal and returns at once, so the filter for 2 is never applied. With the new order, CheckBrowseMode throws while filter_ still holds "AJCI_ID = 1", and the second call goes through as a fresh one.

I could move CheckBrowseMode inside the existing try, and the handler would then restore the value. I prefer to settle the row before assigning anything. An error handler that runs during the post, such as OnPostError, then reads the text or flag that is really in force, and there is nothing to undo. The condition that decides whether the filter has to be applied is taken once, before the row is settled, and serves both steps. An inactive dataset still only stores the new setting. What has to be checked is that posting does not read filter_ or filtered_ itself; it most likely works from the compiled filter, which is the same in either order.

MoveBy fails in a different way. It walks d.current forward through the cached rows and calls fetchPacket when nextVisible finds no further row. If the provider throws there, the exception leaves the function straight from the loop. The steps already taken stay in d.current, d.bof has already been cleared, and no notification follows. The caller does not learn how far the cursor got either, because no count is returned.

Take PacketRecords at 50, 50 visible rows cached, the cursor on index 0 and Bof true. MoveBy(60) advances to index 49, asks for a packet, and the provider throws. At present the dataset is left on index 49 with Bof false, while a grid still shows the row at index 0 as current, so the next field read or edit concerns a row other than the one the user sees. With the change the cursor is back on index 0 with Bof true, which is what the grid already shows.

The other possible remedy is to leave the cursor at index 49 and notify the controls. That makes the screen agree with the dataset, but the caller still gets an exception from a move that was partly done, with no way to tell how large the part was. Putting the cursor back is easier to reason about, and it agrees with Locate, which leaves the cursor in place when it fails.

The fetched rows are another matter. With MoveBy(120) under the same settings, the second packet may arrive and the third may fail. The cache then holds 100 rows. I keep the second packet, because the provider hands out rows from its own current position and would not send those 50 again. Fetching appends to the end of d.rows, so the saved index still means the same row. Since the row count has grown, the controls are notified once, after the cursor is restored and before the error is rethrown. When no packet arrived, nothing differs from before the move, and no notification is needed.

Locate has the quieter version of this problem. It calls fetchAll before it looks up the field and converts the value, and when the conversion fails or no row matches, it returns false without notifying anyone. With 50 of 200 rows cached, a Locate for an absent key leaves 200 rows in the cache while a bound grid still reckons with 50. The search itself needs all the rows, so the loading is right and only the silence is wrong. On the path without a match I therefore notify when the cache has grown, and leave the cursor where it is.

For the conversion failure I move the field lookup and the conversion ahead of fetchAll instead of adding a second notification. A value the field cannot hold is in no row, so fetching for it is wasted work. This has two effects a caller could notice. An unknown field name now raises before any row is requested, and an unconvertible value gives false even if the provider would have failed. A Locate that finds its row behaves as today, with its single notification, and posting code that tests the returned bool gets the same answer.

MoveBy and Locate both need to know whether rows arrived, and MoveBy also needs the cursor and its two flags. I put these into a small class local to this file, which records them from the Impl and can restore the cursor. The class declaration of the dataset stays untouched, since nothing outside needs this. In MoveBy the try surrounds only the fetching loop, because that is the step that talks to the provider.

Tests should use a row source that can be told to throw on a chosen request, and a link that counts its dataSetChanged calls. They should pin down that a failing post leaves Filter() and Filtered() unchanged and that repeating the call then applies the filter. They should also cover MoveBy failing on the first and on a later request, checking RecNo, Bof, RecordCount and the notifications. For Locate, the cases are an absent key with rows still to fetch, the same key again once everything is cached, which must not notify, and an unconvertible value, which must make no request.

@@ -5,6 +5,36 @@
 #include "data/TClientDataSet.h"
 #include "data/RowSource.h"
 #include "data/detail/DataSetImpl.h"
+
+namespace {
+
+// Where the cursor stood and how many rows were cached before a call began to fetch, for a call
+// that may then fail or find nothing. Fetching only appends rows, so the index kept here still
+// means the same row afterwards.
+class FetchMark {
+public:
+    explicit FetchMark(const TClientDataSet::Impl& d)
+        : current_(d.current), bof_(d.bof), eof_(d.eof), cached_(d.rows.size()) {}
+
+    // Puts the cursor back, Bof and Eof included. Rows fetched since stay in the cache: the
+    // provider goes on from its own position and would not send them again.
+    void restoreCursor(TClientDataSet::Impl& d) const {
+        d.current = current_;
+        d.bof = bof_;
+        d.eof = eof_;
+    }
+
+    // Whether the cache grew, which bound controls must hear of even when the cursor stayed.
+    bool rowsArrived(const TClientDataSet::Impl& d) const { return d.rows.size() > cached_; }
+
+private:
+    int current_;
+    bool bof_;
+    bool eof_;
+    std::size_t cached_;
+};
+
+} // namespace
 
 // Asks the provider for PacketRecords more rows and returns whether any arrived, which is what
 // ends MoveBy's fetching loop.
@@ -62,10 +92,14 @@
 void TClientDataSet::setFilter(const QString& text) {
     if (text == filter_)
         return;
+    const bool reapply = Active() && filtered_;
+    // The row being edited is settled before the text changes: when its post fails, the text
+    // still names the filter in force, and the same call can be made again.
+    if (reapply)
+        CheckBrowseMode();
     const QString before = filter_;
     filter_ = text;
-    if (Active() && filtered_) {
-        CheckBrowseMode();
+    if (reapply) {
         // On failure the previous text is put back before the error goes up, and the filter in
         // force stays the one compiled before.
         try {
@@ -80,9 +114,12 @@
 void TClientDataSet::setFiltered(bool on) {
     if (on == filtered_)
         return;
+    const bool reapply = Active();
+    // Settled first, as in setFilter, so that a failing post leaves the flag alone.
+    if (reapply)
+        CheckBrowseMode();
     filtered_ = on;
-    if (Active()) {
-        CheckBrowseMode();
+    if (reapply) {
         try {
             activateFilter();
         } catch (...) {
@@ -134,19 +171,29 @@
 void TClientDataSet::Prior() { MoveBy(-1); }
 
 // Returns the signed count actually moved: MoveBy(3) with one row left after the current one moves
-// once, returns 1 and sets Eof.
+// once, returns 1 and sets Eof. When the provider fails on the way, the cursor returns to where
+// the move began before the error goes up.
 int TClientDataSet::MoveBy(int n) {
     checkActive();
     CheckBrowseMode();
     Impl& d = *d_;
+    const FetchMark start(d);
     int moved = 0;
     if (n > 0) {
         d.bof = false;
         while (moved < n) {
             int next = d.nextVisible(d.current);
             // Past the last fetched row: ask for the next packet.
-            while (next < 0 && fetchPacket())
-                next = d.nextVisible(d.current);
+            try {
+                while (next < 0 && fetchPacket())
+                    next = d.nextVisible(d.current);
+            } catch (...) {
+                start.restoreCursor(d);
+                // Packets that came before the failure are in the cache and count as rows.
+                if (start.rowsArrived(d))
+                    notifyDataSetChanged();
+                throw;
+            }
             if (next < 0) {
                 d.eof = true;
                 break;
@@ -177,16 +224,19 @@
 bool TClientDataSet::Locate(const QString& fieldName, const Value& value) {
     checkActive();
     CheckBrowseMode();
-    fetchAll();
+    // The field and the value are checked before fetching, so a search that cannot succeed
+    // loads no rows.
     const TField& field = FieldByName(fieldName);
     Value target;
     try {
         target = field.convert(value);
     } catch (const EDatabaseError&) {
-        // A failed conversion leaves the cursor where it was.
+        // A failed conversion leaves the cursor and the cache as they were.
         return false; // a value the field cannot hold is in no row
     }
     Impl& d = *d_;
+    const FetchMark start(d);
+    fetchAll();
     // Only rows the filter lets through are searched, in order; the first match becomes current,
     // and with no match the cursor stays put.
     for (int i : d.visibleRows()) {
@@ -200,5 +250,8 @@
             return true;
         }
     }
+    // Nothing moved, but the search may have brought in rows the controls do not know of.
+    if (start.rowsArrived(d))
+        notifyDataSetChanged();
     return false;
 }
